`zavi validate` compares the exponential MTTF limits with reference values only for a failure-terminated test, and it compares none of the double-precision normal, gamma and beta functions with a published table. The F percentage point is checked only at the median. A fault in any of these would go unnoticed by the users who rely on the command.

Please extend the built-in reference cases to time-terminated exponential limits, chi-square points in double precision, F points at the 5 % and 1 % levels, normal probabilities and quantiles including far tails, and Student's t points. Existing cases keep their names, values and relative order.

The reference cases are the program's statement that its numbers agree with the literature, so what they leave out matters as much as what they contain. The exponential worked example calls `exponentialInterval` with `CensoringType::FailureTerminated` and a confidence level of 90, both written into the function. The chi-square points come from `KAI_PT`, which works in single precision. The manual's special functions are `S_GAMMA`, `NOM_PT` and `UP_NOM`.

The first gap is the time-terminated limit. According to the declarations in the estimation header, the lower MTTF limit uses 2r degrees of freedom for a failure-terminated test and 2r + 2 for a time-terminated one. With r = 10 the present case only ever needs 20 degrees of freedom. If the time-terminated branch lost its two extra degrees of freedom, the existing exponential case would still pass.

The second gap is the double-precision family: `normalCdf`, `normalSurvival`, `normalQuantile`, `inverseRegularizedGammaQ` and `inverseRegularizedBeta`. The special functions header says they serve the suite's distributions. Some existing case may reach one of them indirectly, for example through a sampling plan, but none compares them with a printed table. A direct comparison is more useful, because a failure then names the function and not a program several calls above it.

The third gap is `FPercentPoint`. The median rank case probes it only at p = 0.5, where the Wilson-Hilferty start value is at its best. The rank confidence limits need the same routine at levels such as 0.05, so I want points away from the median. The routine returns a beta fraction x and not F, and its header gives x = nu2 / (nu2 + nu1 F). Solving for F gives nu2 (1 - x) / (nu1 x), which `fUpperPoint` computes so that the result can be compared with an ordinary F table.

For the exponential case I separate the data from the estimation. `exponentialMttfWithLimits` takes a data set, a censoring type and a confidence level, and does what the worked example does today after filling its data: prepare, estimate, take the interval, and return an empty vector if either status is not Ok. It takes the data set by value because `prepareForEstimation` needs a mutable one. The alternative is to copy the whole function and change two arguments, but then the two status checks would exist twice and could drift apart.

The new data set should really be a time-terminated test and not complete data with another label. Ten failures at 90 hours and one unit still running at 100 hours give T = 10 · 90 + 100 = 1000 with r = 10, so the MTTF is again 100. The ten failures are entered as one record with a count of ten, so this case also exercises counts in the exponential total time, which the worked example, with its ten single records, does not.

At a confidence level of 95 % the one-sided level is 0.025. The lower limit is 2000 / 36.781, which rounds to 54.38, and the upper limit is 2000 / 9.591, which rounds to 208.5. With the failure-terminated rule the lower limit would be 2000 / 34.170, about 58.53, far outside the tolerance of 0.005 around 54.38. Under the present lines that mistake produces no failure at all, because the only limits compared are 63.67 and 184.3 of the failure-terminated test.

The worked example itself passes the same data, the same censoring type and the same 90.0F to the shared function. Its three results therefore come from the same sequence of calls as before, and its case entry needs no change.

For chi-square in double precision the upper point is twice `inverseRegularizedGammaQ(nu / 2, p)`. I choose 4, 10, 15, 25 and 100 degrees of freedom, with a lower-tail point at p = 0.95 among them, so that small and large shapes and both ends of the distribution are covered. The expected values have three decimals because that is what the e-Handbook table prints. I keep this as its own case and do not append to the `KAI_PT` one, since the two routines can fail independently and the case name should say which one did.

Student's t gives the incomplete beta inverse a published check. With x = nu / (nu + t²), the two-sided tail probability is I_x(nu/2, 1/2), so `studentUpperPoint` inverts at twice the upper level and returns sqrt(nu (1 - x) / x). For nu = 1 and an upper level of 0.025, x is about 0.00616 and t is 12.706, which tests the inverse close to 0. The points at 5, 10, 20 and 30 degrees of freedom test it in its ordinary range.

The normal case needs care in the far tail. Q(10) is about 7.6e-24 and Q(30) about 4.9e-198. The stated digits are the tolerance, so writing such a value out as a plain decimal would be unreadable. The Handbook of Mathematical Functions tabulates -log10 Q(x) for large arguments, and this form fits the existing scheme: 23.11805 and 197.30921. A survival function computed as 1 - `normalCdf` would return 0 there, its negative logarithm would be infinite, and the case would fail as it should.

For the F points I prefer degrees of freedom that can be checked without a table. With nu1 = 2 the upper point is (nu2/2)(p^(-2/nu2) - 1). At nu2 = 10 and p = 0.05 that is 4.10282, stated as 4.103, and at nu2 = 20 and p = 0.01 it is 5.84893, stated as 5.849. The routine works in single precision and stops at a step of 1e-5, so three decimals are as much as I want to ask of it. The other three points, for (4, 20), (10, 10) and (10, 20), come from the table alone.

I leave the multiply censored exponential limits out. They are normal limits based on the Weibull information at m = 1, and I have no published figure to state for them. A number taken from our own output would only confirm that the code agrees with itself. For the same reason each new entry names its table or the points from which it follows, like the entries around it.

No other file has to change. The validate command loops over `referenceCases()`, so the new cases appear in its output automatically, which is the one difference a user sees. The existing test also loops over the cases and checks them with `shiftedByLastDigit`, so it should demand that the new values pass as stated and fail when moved by one unit of their last digit. What still has to be checked is whether some test or document elsewhere states the number of cases. If a test is added later, the most useful one pins down that the time-terminated lower limit differs from the failure-terminated one for the same r, T and confidence level.

@@ -50,6 +50,20 @@
     return {e.m, e.eta};
 }
 
+// The MTTF of the data and its limits for a censoring type at a confidence level in percent.
+std::vector<double> exponentialMttfWithLimits(ReliabilityDataSet data, CensoringType type,
+                                              float confidence) {
+    if (prepareForEstimation(data) != DataStatus::Ok) {
+        return {};
+    }
+    const ExponentialEstimate e = estimateExponential(data);
+    if (e.status != EstimationStatus::Ok) {
+        return {};
+    }
+    const ExponentialInterval limits = exponentialInterval(e, type, confidence);
+    return {e.mttf, limits.mttfLower, limits.mttfUpper};
+}
+
 // Ten failures with a total time on test of 1000, limits at a confidence level of 90 %.
 std::vector<double> exponentialWorkedExample() {
     ReliabilityDataSet data(kMleDsizeLimit);
@@ -57,21 +71,33 @@
     for (int k = 0; k < 10; ++k) {
         data.append({100.0F, 1, "x"});
     }
-    if (prepareForEstimation(data) != DataStatus::Ok) {
-        return {};
-    }
-    const ExponentialEstimate e = estimateExponential(data);
-    if (e.status != EstimationStatus::Ok) {
-        return {};
-    }
-    const ExponentialInterval limits =
-        exponentialInterval(e, CensoringType::FailureTerminated, 90.0F);
-    return {e.mttf, limits.mttfLower, limits.mttfUpper};
+    return exponentialMttfWithLimits(data, CensoringType::FailureTerminated, 90.0F);
+}
+
+// A test stopped at 100 hours: ten failures at 90 and one unit still running, again a total time
+// on test of 1000; limits at a confidence level of 95 %.
+std::vector<double> exponentialTimeTerminated() {
+    ReliabilityDataSet data(kMleDsizeLimit);
+    data.dataForm = DataForm::CensoredWithCounts;
+    data.append({90.0F, 10, "x"});
+    data.append({100.0F, 1, std::string(ReliabilityDataSet::defaultCensorMark)});
+    return exponentialMttfWithLimits(data, CensoringType::TimeTerminated, 95.0F);
 }
 
 std::vector<double> chiSquarePoints() {
     return {KAI_PT(1, 0.05F), KAI_PT(10, 0.05F), KAI_PT(20, 0.05F), KAI_PT(20, 0.95F),
             KAI_PT(30, 0.01F)};
+}
+
+// The chi-square point with upper tail p from the double-precision incomplete gamma function.
+double chiSquareUpperPoint(int nu, double p) {
+    return 2.0 * inverseRegularizedGammaQ(0.5 * nu, p);
+}
+
+std::vector<double> chiSquareDoublePoints() {
+    return {chiSquareUpperPoint(4, 0.05), chiSquareUpperPoint(10, 0.95),
+            chiSquareUpperPoint(15, 0.05), chiSquareUpperPoint(25, 0.01),
+            chiSquareUpperPoint(100, 0.05)};
 }
 
 std::vector<double> chiSquareTestTable() {
@@ -86,6 +112,36 @@
 
 std::vector<double> manualSpecialFunctions() {
     return {S_GAMMA(1.5), S_GAMMA(5.5), NOM_PT(0.025F), UP_NOM(-1.0F)};
+}
+
+// The F point with upper tail p, from the beta fraction x = nu2 / (nu2 + nu1 F).
+double fUpperPoint(int nu1, int nu2, double p) {
+    const double x = FPercentPoint(nu1, nu2, p);
+    return nu2 * (1.0 - x) / (nu1 * x);
+}
+
+std::vector<double> fPoints() {
+    return {fUpperPoint(2, 10, 0.05), fUpperPoint(4, 20, 0.05), fUpperPoint(10, 10, 0.05),
+            fUpperPoint(10, 20, 0.05), fUpperPoint(2, 20, 0.01)};
+}
+
+// The far tails as -log10 Q(x), the form in which they are tabulated.
+std::vector<double> normalDoubleValues() {
+    return {normalCdf(1.0),       -std::log10(normalSurvival(10.0)),
+            -std::log10(normalSurvival(30.0)), normalQuantile(0.05),
+            normalQuantile(0.975), normalQuantile(0.995)};
+}
+
+// Student's t with upper tail p: the two-sided tail 2p is I_x(nu/2, 1/2) at x = nu / (nu + t^2).
+double studentUpperPoint(int nu, double p) {
+    const double x = inverseRegularizedBeta(0.5 * nu, 0.5, 2.0 * p);
+    return std::sqrt(nu * (1.0 - x) / x);
+}
+
+std::vector<double> studentPoints() {
+    return {studentUpperPoint(1, 0.025), studentUpperPoint(5, 0.025),
+            studentUpperPoint(10, 0.025), studentUpperPoint(20, 0.01),
+            studentUpperPoint(30, 0.025)};
 }
 
 std::vector<double> variablesPlanExample() {
@@ -157,6 +213,14 @@
          "2000/10.851",
          {{"MTTF", "100"}, {"MTTF lower", "63.67"}, {"MTTF upper", "184.3"}},
          exponentialWorkedExample},
+        // A time-terminated test: the lower limit takes 2r + 2 degrees of freedom, the upper one
+        // 2r. The points are those of NIST/SEMATECH e-Handbook 1.3.6.7.4: chi2(22, 0.025) =
+        // 36.781 and chi2(20, 0.975) = 9.591.
+        {"exponential-mle-time-terminated",
+         "r = 10, T = 1000, 95 % limits 2000/36.781 and 2000/9.591 with the chi-square points of "
+         "NIST/SEMATECH e-Handbook 1.3.6.7.4",
+         {{"MTTF", "100"}, {"MTTF lower", "54.38"}, {"MTTF upper", "208.5"}},
+         exponentialTimeTerminated},
         // Upper points of the chi-square distribution: NIST/SEMATECH e-Handbook 1.3.6.7.4
         // (critical values of the chi-square distribution), three decimals.
         {"chi-square-points",
@@ -167,6 +231,15 @@
           {"chi2(20, 0.95)", "10.851"},
           {"chi2(30, 0.01)", "50.892"}},
          chiSquarePoints},
+        // Points of the same table from the double-precision incomplete gamma function.
+        {"chi-square-points-double",
+         "NIST/SEMATECH e-Handbook 1.3.6.7.4, by the inverse incomplete gamma function",
+         {{"chi2(4, 0.05)", "9.488"},
+          {"chi2(10, 0.95)", "3.940"},
+          {"chi2(15, 0.05)", "24.996"},
+          {"chi2(25, 0.01)", "44.314"},
+          {"chi2(100, 0.05)", "124.342"}},
+         chiSquareDoublePoints},
         // The table of the chi-square test of fit: four significant digits of the same points;
         // for 0 degrees of freedom the upper point of the standard normal distribution.
         {"chi-square-test-table",
@@ -197,6 +270,17 @@
          "Johnson (1964) median rank table, sample size 6, ranks 1, 3 and 6 in percent",
          {{"MR(1 of 6) %", "10.91"}, {"MR(3 of 6) %", "42.14"}, {"MR(6 of 6) %", "89.09"}},
          sixMedianRanks},
+        // Upper points of the F distribution, three decimals: the routine of the median ranks
+        // away from the median. For nu1 = 2 the point is (nu2/2)(p^(-2/nu2) - 1): 4.10282 and
+        // 5.84893.
+        {"f-points",
+         "NIST/SEMATECH e-Handbook 1.3.6.7.3, upper critical values of the F distribution",
+         {{"F(2, 10, 0.05)", "4.103"},
+          {"F(4, 20, 0.05)", "2.866"},
+          {"F(10, 10, 0.05)", "2.978"},
+          {"F(10, 20, 0.05)", "2.348"},
+          {"F(2, 20, 0.01)", "5.849"}},
+         fPoints},
         // The numerical routines' values stated in the manuals of the probability papers and
         // of the maximum-likelihood program.
         {"special-functions-manual",
@@ -206,6 +290,27 @@
           {"NOM_PT(0.025)", "1.95996"},
           {"UP_NOM(-1)", "0.8413"}},
          manualSpecialFunctions},
+        // The double-precision normal distribution: Handbook of Mathematical Functions (NBS
+        // Applied Mathematics Series 55), Table 26.1 for Phi, 26.2 for -log10 Q at large
+        // arguments, 26.5 for the quantiles.
+        {"normal-distribution-double",
+         "Handbook of Mathematical Functions (NBS AMS 55), Tables 26.1, 26.2 and 26.5",
+         {{"Phi(1)", "0.8413447461"},
+          {"-log10 Q(10)", "23.11805"},
+          {"-log10 Q(30)", "197.30921"},
+          {"z(P = 0.05)", "-1.64485"},
+          {"z(P = 0.975)", "1.95996"},
+          {"z(P = 0.995)", "2.57583"}},
+         normalDoubleValues},
+        // Upper points of Student's t, three decimals, by the inverse incomplete beta function.
+        {"student-t-points",
+         "NIST/SEMATECH e-Handbook 1.3.6.7.2, upper critical values of Student's t",
+         {{"t(1, 0.025)", "12.706"},
+          {"t(5, 0.025)", "2.571"},
+          {"t(10, 0.025)", "2.228"},
+          {"t(20, 0.01)", "2.528"},
+          {"t(30, 0.025)", "2.042"}},
+         studentPoints},
         // The manual of the single sampling plan: with replacement, n = 10, alpha = 0.05,
         // beta = 0.1, lambda1 = 0.01.
         {"oc-variables-manual",
